Scanning a text column into an integer or a double fails when the number has a leading plus sign, such as "+42" or "+1.5", although the same text with a minus sign is accepted. Such text should scan as the number it denotes, while malformed signs like "+-5" stay errors.

In the int64_t and double overloads of scanOne, the default case reads the column as text and passes the whole of it to std::from_chars. That function recognises a leading minus sign but not a leading plus sign. For "+42" it therefore stops at the first character with an error in ec, and the scan reports an invalid syntax error. "-42" passes through the same lines and gives -42. The asymmetry comes from the library function and is not a check that this code makes on purpose. SQLite's own conversion of text to a number also accepts the plus sign.

I want to keep std::from_chars, because it is strict about blanks and trailing characters and does not depend on the locale. Switching to strtoll or strtod would accept the sign, but it would also skip leading blanks, which these overloads reject today. Instead, a small helper in the anonymous namespace chooses where parsing starts, and both overloads use it, so the two output types follow the same rule.

Skipping the sign blindly would be wrong: "+-5" would then be parsed as "-5" and give -5. So the helper steps over the plus only when another character follows it and that character is not a minus. A lone "+" is passed on whole and still fails, and "++5" fails because the second plus reaches std::from_chars. With the new lines "+42" gives 42 and "+1.5" gives 1.5. The end of the text is still compared with p, so "+42a" is rejected, and the error message still quotes the full text, including its sign. For a double, "+inf" is now accepted, just as "inf" already is.

Optional outputs follow along, since they scan through the overload of their inner type. The int output probably goes through the int64_t overload and gains the same behaviour, which still has to be checked. A test should pin down "+42" and "+1.5" as successes, and "+", "++5", "+-5" and "+42a" as failures for both output types.

@@ -115,6 +115,14 @@
 }
 
 namespace {
+// Where the number in t starts for std::from_chars, which takes a leading '-' but no '+': one
+// plus sign is stepped over, so "+42" reads as 42. It stays in place when it stands alone or
+// before a '-', so that "+" and "+-5" still fail.
+const char* numberStart(const std::string& t) {
+    const bool plus = t.size() > 1 && t[0] == '+' && t[1] != '-';
+    return plus ? t.data() + 1 : t.data();
+}
+
 Error scanError(const Rows& r, int i, const std::string& what) {
     return Error::New(fmt::format("sql: Scan error on column index {}, name {}: {}", i, core::Quote(r.ColumnName(i)), what));
 }
@@ -144,7 +152,7 @@
         default: {
             std::string t = Text(i);
             int64_t v = 0;
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+            auto [p, ec] = std::from_chars(numberStart(t), t.data() + t.size(), v);
             if (ec != std::errc() || p != t.data() + t.size() || t.empty())
                 return Fail(scanError(*this, i, fmt::format("converting string {} to int64: invalid syntax", core::Quote(t))));
             out = v;
@@ -194,7 +202,7 @@
         default: {
             std::string t = Text(i);
             double v = 0;
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+            auto [p, ec] = std::from_chars(numberStart(t), t.data() + t.size(), v);
             if (ec != std::errc() || p != t.data() + t.size() || t.empty())
                 return Fail(scanError(*this, i, fmt::format("converting string {} to float64: invalid syntax", core::Quote(t))));
             out = v;
